When an AdminSession operation fails, the caller cannot tell why. refusedSetting() stays false even when define or alter rejects an option or value, so a tool cannot separate a user's mistake from a storage problem. A failed database read passes for an answer: a lookup reports that the queue does not exist, delete treats the queue as not open, and list and browse return a shortened result as success.

Make refusedSetting() truthful for define and alter. For define, alter, delete, purge, list and browse, a statement that fails must make the operation fail with SQLite's reason in error.

The session has two ways to fail, and the present code mixes them. Either the caller gave something the session will not accept, such as an unknown option or a word where a number is needed, or the database could not do what was asked. AdminSession already declares refusedSetting() for the first kind, and the flag behind it, refusedSetting_, starts as false. Nothing in defineQueue, alterQueue, alterQueueManager or applySettings ever sets that flag, so the answer is false whatever happened.

The second kind suffers from how failures are read back. After a failed run(), the code copies db_.error() into error. Database::error() returns a string stored in the Database, while a Statement is built from its sqlite3_stmt alone and has no way to reach that string. A failure while a statement runs therefore probably leaves error() empty, or still holding the text of an earlier problem. A few paths do not even try: the update of definition_type, the lookup of an existing name in defineQueue and the preparation of the opens count all return false without touching error.

The more serious cause is Statement::step(). It returns false when there are no more rows and also when the step failed, and findQueue, defineQueue, deleteQueue, listQueues and browse all take false to mean no more rows. In findQueue this turns a read error into "no queue named". In listQueues and browse it ends the loop early, and the function then returns true.

deleteQueue is the case that worries me most. The number of open handles is computed as opens->step() ? opens->integer(0) : 0, so a failed count becomes 0 and the deletion goes ahead. The check exists to refuse a queue that is in use, and it gives way exactly when the database is in trouble. Not knowing the count has to stop the deletion.

I put the distinction into two small helpers in the anonymous namespace. runToEnd runs a statement and, if the result is not SQLITE_DONE, stores sqlite3_errmsg in the Database through setError. stepOnce returns one of three results, kRow, kNone or kFailed, and stores the reason in the same way on kFailed. Because the text lands where db_.error() reads it, the existing assignments of db_.error() become correct as they stand, and the text is taken before any other call on the connection can replace it.

One alternative is to call sqlite3_errmsg at every place that returns false. That spreads an ordering rule over many functions, because a reset or another statement in between could change the message. Another is to teach Statement about its Database, but that reaches well beyond the session's own code. The helpers need only code(), handle() and setError(), which are already public.

stepOnce depends on Statement::code() holding the result of the latest step, so that SQLITE_DONE marks an ordinary end. The name and the interface suggest this, but it still has to be checked in the implementation. The code is read before the statement is reset. stepOnce resets the statement itself unless a row is ready, so the loops in listQueues and browse no longer need a reset after them, and findQueue needs none on a miss. A caller that receives kRow still has to reset, as defineQueue does when it finds a duplicate name.

For the settings, the header already describes a division of work: applySettingsOnce returns false with error empty on a storage failure. I follow that. The loop over the options moves under that name, and its storage failures return false without writing to error. applySettings calls it with a local string named refusal. If that string is filled, the setting was refused, so refusedSetting_ becomes true and the text is passed on. If it is empty, error receives db_.error(). The local string matters, because a caller may hand in an error that still holds old text, and testing that one for emptiness would give the wrong answer.

The flag describes the last define or alter, so each of those three functions clears it on entry. Without that, a refused alter followed by an alter of a missing queue would still report a refused setting. defineQueue also sets the flag in two places of its own: when the type is not local, model or alias, and when an alias is defined without a target. Both are mistakes in the options. An invalid queue name does not set it, because the name is an argument of its own and not a setting, and the same goes for a queue that already exists.

Take alterQueue on an existing local queue with the option max-depth and the value "12x", assuming that option is numeric. Under the present lines it returns false with "--max-depth needs a number, not '12x'", and refusedSetting() gives false. Under the new lines the return value and the text are the same, and refusedSetting() gives true. If the UPDATE itself fails on a full disk instead, error now carries SQLite's message for that failure, and refusedSetting() stays false.

Take browse on a queue with five messages, where the fourth step meets a damaged page. At present out holds three messages and the result is true, so the user believes the queue is that short. With the new lines stepOnce gives kFailed, the loop ends, and browse returns false with SQLite's reason. The three messages already read stay in out, which is harmless because the return value says the call failed. When every step succeeds, the loop yields the same messages in the same order as before.

In purge, the removed count depends on db_.changes() being read straight after the deletion. runToEnd does nothing after a successful run, so the count is as correct as it is today. The same reasoning covers lastInsertId() in defineQueue, which is read right after the insert. In deleteQueue the two deletions still run in the same order before the commit, and any failure still returns before or at tx.commit().

Messages for refused settings, missing queues, duplicates and open queues keep their wording. What callers will notice is that refusedSetting() can be true, that error holds a reason where it was empty or out of date, and that some calls which used to succeed on a failing database now return false. A tool that treats false as a failure needs no adjustment for any of this.

Tests should pin down the flag first. It is true after an unknown option, after a bad number, after an unknown type and after an alias without a target. It is false after altering a queue that does not exist, and false again after a good alter that follows a refused one. For storage failures, a test can drop the opens table through a second connection to the database and then call deleteQueue: the call has to return false with a non-empty error, and the queue has to remain. A miss in findQueue also deserves a check that it still says "no queue named", since that depends on SQLITE_DONE being recognised.

@@ -32,6 +32,32 @@
 namespace {
 
 std::string rootLockPath() { return rootDirectory() + "/.lock"; }
+
+// A Statement has no access to its Database, so a failure while it runs leaves Database::error()
+// as it was. The helpers below store SQLite's own text there at once, before another call on the
+// connection can replace it; their callers then report db.error() as for any other failure.
+
+// Runs a statement to its end. Returns false when it failed, with the reason in db.error().
+bool runToEnd(Database& db, Statement& s) {
+  if (s.run() == SQLITE_DONE) return true;
+  db.setError(sqlite3_errmsg(db.handle()));
+  return false;
+}
+
+// What one step came to. Statement::step() returns false both after the last row and on an error,
+// but the first is an answer ("no such row") and the second is none.
+enum class StepResult { kRow, kNone, kFailed };
+
+// Steps once. With kRow the statement stands on the row, and the caller resets it after reading;
+// otherwise it is reset here. With kFailed the reason is in db.error().
+StepResult stepOnce(Database& db, Statement& s) {
+  if (s.step()) return StepResult::kRow;
+  // Both the code and the message are taken before the reset, which could change them.
+  bool failed = s.code() != SQLITE_DONE;
+  if (failed) db.setError(sqlite3_errmsg(db.handle()));
+  s.reset();
+  return failed ? StepResult::kFailed : StepResult::kNone;
+}
 
 // Tries the words first and digits second, so "fifo" gives 1 and "250" gives 250. The word match
 // is exact and case-sensitive. On failure out keeps its old value.
@@ -320,10 +346,23 @@
   return true;
 }
 
+// Tells the two kinds of failure apart: a refused setting comes back with its reason and is
+// remembered for refusedSetting(), while a storage failure comes back without one and is described
+// by the database. The reason goes through a string of its own, because the caller's error may
+// still hold the text of an earlier failure.
+bool AdminSession::applySettings(std::int64_t qid, int type, const Settings& settings, std::string& error) {
+  std::string refusal;
+  if (applySettingsOnce(qid, type, settings, refusal)) return true;
+  refusedSetting_ = !refusal.empty();
+  error = refusedSetting_ ? refusal : db_.error();
+  return false;
+}
+
 // Writes the settings one by one in the order given, so a repeated option ends with its last
 // value. It neither begins nor commits a transaction: the callers do, and they commit only when
-// this returns true, so one refused setting keeps the whole set from being committed.
-bool AdminSession::applySettings(std::int64_t qid, int type, const Settings& settings, std::string& error) {
+// this returns true, so one refused setting keeps the whole set from being committed. Only a
+// refused setting writes to error; after a storage failure the reason is in db_.error().
+bool AdminSession::applySettingsOnce(std::int64_t qid, int type, const Settings& settings, std::string& error) {
   // A qid of 0 stands for the queue manager itself; type is then not used to find the scope.
   unsigned scope = qid == 0 ? kQueueManager : scopeOfType(type);
   for (const auto& [option, value] : settings) {
@@ -334,7 +373,7 @@
         return false;
       }
       Statement* s = db_.cached("UPDATE queues SET definition_type = ? WHERE qid = ?");
-      if (s == nullptr || s->bind(1, v).bind(2, qid).run() != SQLITE_DONE) return false;
+      if (s == nullptr || !runToEnd(db_, s->bind(1, v).bind(2, qid))) return false;
       continue;
     }
     const Attribute* a = findAttributeOption(option, scope);
@@ -349,10 +388,7 @@
     std::string sql = std::string("UPDATE ") + (qid == 0 ? "qmgr" : "queues") + " SET " + a->column +
                       " = ? WHERE " + (qid == 0 ? "id = 1 AND ? IS NOT NULL" : "qid = ?");
     Statement* s = db_.cached(sql);
-    if (s == nullptr) {
-      error = db_.error();
-      return false;
-    }
+    if (s == nullptr) return false;
     if (a->character) {
       // The size is counted in bytes, so a character that takes two bytes in UTF-8 counts twice.
       if (static_cast<std::int32_t>(value.size()) > a->length) {
@@ -380,10 +416,7 @@
       }
       s->bind(1, v);
     }
-    if (s->bind(2, qid).run() != SQLITE_DONE) {
-      error = db_.error();
-      return false;
-    }
+    if (!runToEnd(db_, s->bind(2, qid))) return false;
   }
   return true;
 }
@@ -393,12 +426,14 @@
 // committed.
 bool AdminSession::defineQueue(const std::string& queue, const std::string& type, const Settings& settings,
                                std::string& error) {
+  refusedSetting_ = false;
   if (!validName(queue)) {
     error = "invalid queue name '" + queue + "' (1 to 48 of A-Z a-z 0-9 . _ %)";
     return false;
   }
   int t = type == "local" ? kTypeLocal : type == "model" ? kTypeModel : type == "alias" ? kTypeAlias : 0;
   if (t == 0) {
+    refusedSetting_ = true;
     error = "--type takes local, model or alias, not '" + type + "'";
     return false;
   }
@@ -410,19 +445,21 @@
   // Looked up inside the write transaction, so the answer still holds at the insert, and a
   // duplicate gets a message of its own instead of a constraint error.
   Statement* exists = db_.cached("SELECT qid FROM queues WHERE name = ?");
-  if (exists == nullptr) return false;
-  exists->bind(1, queue);
-  bool found = exists->step();
-  exists->reset();
-  if (found) {
+  StepResult found = exists == nullptr ? StepResult::kFailed : stepOnce(db_, exists->bind(1, queue));
+  if (found == StepResult::kFailed) {
+    error = db_.error();
+    return false;
+  }
+  if (found == StepResult::kRow) {
+    exists->reset();
     error = "queue " + queue + " already exists (use alter)";
     return false;
   }
   Statement* add = db_.cached(
       "INSERT INTO queues (name, type, definition_type, creation_date, creation_time) VALUES (?, ?, ?, ?, ?)");
   if (add == nullptr ||
-      add->bind(1, queue).bind(2, t).bind(3, t == kTypeModel ? kTemporaryDynamic : kPredefined)
-              .bind(4, creationDate()).bind(5, creationTime()).run() != SQLITE_DONE) {
+      !runToEnd(db_, add->bind(1, queue).bind(2, t).bind(3, t == kTypeModel ? kTemporaryDynamic : kPredefined)
+                         .bind(4, creationDate()).bind(5, creationTime()))) {
     error = db_.error();
     return false;
   }
@@ -430,7 +467,7 @@
   // id.
   std::int64_t qid = db_.lastInsertId();
   Statement* depthRow = db_.cached(kCreateDepthSql);
-  if (depthRow == nullptr || depthRow->bind(1, qid).run() != SQLITE_DONE) {
+  if (depthRow == nullptr || !runToEnd(db_, depthRow->bind(1, qid))) {
     error = db_.error();
     return false;
   }
@@ -441,6 +478,7 @@
     bool hasTarget = false;
     for (const auto& s : settings) hasTarget = hasTarget || s.first == "target";
     if (!hasTarget) {
+      refusedSetting_ = true;
       error = "an alias queue needs --target QUEUE";
       return false;
     }
@@ -453,24 +491,23 @@
 }
 
 // The column list becomes part of the SQL text, so callers must pass only text fixed in the code;
-// the queue name is bound. On a miss the statement is reset here, and on success that is left to
-// the caller.
+// the queue name is bound. On a miss or a failed read the statement has already been reset, and on
+// success that is left to the caller.
 Statement* AdminSession::findQueue(const std::string& columns, const std::string& queue, std::string& error) {
   Statement* find = db_.cached("SELECT " + columns + " FROM queues WHERE name = ?");
-  if (find == nullptr) {
-    error = db_.error();
-    return nullptr;
-  }
-  find->bind(1, queue);
-  if (!find->step()) {
-    find->reset();
+  StepResult row = find == nullptr ? StepResult::kFailed : stepOnce(db_, find->bind(1, queue));
+  if (row == StepResult::kRow) return find;
+  // Only a lookup that ran to its end can say that the queue is not there.
+  if (row == StepResult::kNone) {
     error = "no queue named '" + queue + "'";
-    return nullptr;
-  }
-  return find;
+  } else {
+    error = db_.error();
+  }
+  return nullptr;
 }
 
 bool AdminSession::alterQueue(const std::string& queue, const Settings& settings, std::string& error) {
+  refusedSetting_ = false;
   WriteTransaction tx(db_);
   if (!tx.ok()) {
     error = db_.error();
@@ -494,6 +531,7 @@
 }
 
 bool AdminSession::alterQueueManager(const Settings& settings, std::string& error) {
+  refusedSetting_ = false;
   WriteTransaction tx(db_);
   if (!tx.ok()) {
     error = db_.error();
@@ -525,9 +563,12 @@
     return false;
   }
   Statement* opens = db_.cached("SELECT count(*) FROM opens WHERE qid = ?");
-  if (opens == nullptr) return false;
-  opens->bind(1, qid);
-  std::int64_t n = opens->step() ? opens->integer(0) : 0;
+  // A count that could not be read is not a count of 0: the queue may be open, so it stays.
+  if (opens == nullptr || stepOnce(db_, opens->bind(1, qid)) != StepResult::kRow) {
+    error = db_.error();
+    return false;
+  }
+  std::int64_t n = opens->integer(0);
   opens->reset();
   if (n > 0) {
     error = "queue " + queue + " is open (" + std::to_string(n) + " handles)";
@@ -537,8 +578,8 @@
   // 7 this deletes the rows with qid 7 and also its depth row, whose seq is -7.
   Statement* m = db_.cached("DELETE FROM messages WHERE qid = ? OR seq = -?1");
   Statement* q = db_.cached("DELETE FROM queues WHERE qid = ?");
-  if (m == nullptr || q == nullptr || m->bind(1, qid).run() != SQLITE_DONE ||
-      q->bind(1, qid).run() != SQLITE_DONE || !tx.commit()) {
+  if (m == nullptr || q == nullptr || !runToEnd(db_, m->bind(1, qid)) || !runToEnd(db_, q->bind(1, qid)) ||
+      !tx.commit()) {
     error = db_.error();
     return false;
   }
@@ -656,13 +697,18 @@
     return false;
   }
   static const char* kTypes[] = {"?", "local", "model", "alias"};
-  while (s->step()) {
+  StepResult row = StepResult::kNone;
+  while ((row = stepOnce(db_, *s)) == StepResult::kRow) {
     int type = static_cast<int>(s->integer(1));
     std::string what = kTypes[type >= 1 && type <= 3 ? type : 0];
     if (type == kTypeLocal) what += " depth " + std::to_string(s->integer(2));
     out.emplace_back(s->text(0), what);
   }
-  s->reset();
+  // The loop also ends on a failed step, and then the list is not complete.
+  if (row == StepResult::kFailed) {
+    error = db_.error();
+    return false;
+  }
   return true;
 }
 
@@ -686,7 +732,8 @@
     return false;
   }
   s->bind(1, qid).bind(2, static_cast<std::int64_t>(limit));
-  while (s->step()) {
+  StepResult row = StepResult::kNone;
+  while ((row = stepOnce(db_, *s)) == StepResult::kRow) {
     MessageSummary m;
     m.seq = s->integer(0);
     m.persistent = s->integer(1) != 0;
@@ -713,7 +760,11 @@
     m.data.assign(static_cast<const char*>(s->blob(5)) ? static_cast<const char*>(s->blob(5)) : "", s->bytes(5));
     out.push_back(std::move(m));
   }
-  s->reset();
+  // A queue that could be read only in part must not pass for a shorter one.
+  if (row == StepResult::kFailed) {
+    error = db_.error();
+    return false;
+  }
   return true;
 }
 
@@ -735,13 +786,13 @@
   // Lowers the stored depth by the number removed instead of counting again. With 5 committed
   // messages and 2 in units of work, the depth goes from 7 to 2.
   Statement* depth = db_.cached("UPDATE messages SET msg_seq = msg_seq - ?1 WHERE seq = -?2");
-  if (del == nullptr || damaged == nullptr || depth == nullptr || del->bind(1, qid).run() != SQLITE_DONE) {
+  if (del == nullptr || damaged == nullptr || depth == nullptr || !runToEnd(db_, del->bind(1, qid))) {
     error = db_.error();
     return false;
   }
   // changes() reports on the latest statement only, so it is read before the depth update runs.
   removed = db_.changes();
-  if (depth->bind(1, removed).bind(2, qid).run() != SQLITE_DONE || damaged->bind(1, qid).run() != SQLITE_DONE) {
+  if (!runToEnd(db_, depth->bind(1, removed).bind(2, qid)) || !runToEnd(db_, damaged->bind(1, qid))) {
     error = db_.error();
     return false;
   }
